When a removal leaves an index block small, the block is only ever considered for merging with its right sibling, unless it is the last child. If the right sibling is too full, one entry is shuffled across and the block stays, even where the left sibling has room for all of it. Such a block should merge into the left sibling, so that shrinking indexes release blocks sooner.

combineblk settles on a sibling before it looks at how full any sibling is. blockIsLeft is simply after < parent.bend, so every block that has a right sibling is paired with that one, and the left sibling is read only for the last child. If left.bend + separatorLength + right.bend exceeds m_splitLimit, the function falls through to moving a single entry, as its comment describes. A middle child therefore stays allocated even when its left neighbour could absorb it completely.

The free-space index shows this well. Its entries take 17 bytes each, the split limit is 1012 and the merge limit is 506. Take a middle leaf that has just dropped from 510 to 493 bytes, with 493 bytes in the left leaf and 544 in the right one. Under the present lines the sum with the right sibling is 493 + 17 + 544 = 1054, which is too much, so one entry moves and the three leaves hold 493, 510 and 527 bytes. Under the new lines the left pairing gives 493 + 17 + 493 = 1003, which fits, so two leaves remain with 1003 and 544 bytes. If the right leaf held 493 bytes instead, both versions would merge with it.

I keep the right sibling as the first choice and look left only when the right one does not fit and down is not QZ_BT_NONE. Comparing both siblings every time and taking the emptier one would also work, but it would cost an extra block read on each merge and would change pairings that already succeed. If neither sibling can merge, blockIsLeft stays true and the single-entry move with the right sibling goes ahead as it does today. The merge test now serves two decisions, so I put it in one small lambda. That way the choice of sibling and the later merge branch cannot disagree about what fits.

The left pairing needs no new merge code, because the last child already uses it: right is the block itself, separatorAt is down, and left is the child before down. separatorAt has to be computed after the choice, since blockIsLeft can now change. A first child has no left sibling, and the down check covers it. One difference can reach a caller: the left sibling is now read in cases where it was not before, so if that block is damaged, the removal fails instead of passing it by. I accept that, because an unreadable right sibling already returns false in the same way.

A test should build a parent with at least three leaves, fill the right one, and shrink the middle one until it fits only into the left one. It should then check that a block has reached the free list, and that walking forwards and backwards still yields every remaining entry in order. The same setup with a left leaf that is too full should still move one entry from the right. Mixed-length text keys are worth including, because there the two separators can differ in size, and each pairing has to count its own.

@@ -830,10 +830,14 @@
 }
 
 // After a removal from the block at level (below the root) left it under the merge limit: works with its right
-// sibling (the left one for the last child). The separator comes down; both blocks merge when they fit, else the
-// sibling's nearest entry moves up in the separator's place.
+// sibling (the left one for the last child, or when the block can merge with the left one but not with the right
+// one). The separator comes down; both blocks merge when they fit, else the sibling's nearest entry moves up in
+// the separator's place.
 bool CBTree::combineblk(int level)
 {
+    auto fits = [this](const BLOCK& lower, uint32_t separatorLength, const BLOCK& upper) {
+        return lower.bend + separatorLength + upper.bend <= m_splitLimit;
+    };
     for (; level > 0; --level) {
         BLOCK block;
         BLOCK parent;
@@ -845,27 +849,38 @@
             return false;
         const uint32_t down = m_desc->pos[level - 1].offset;  // the parent entry whose child is block
         const uint32_t after = next_offset(parent, down);
-        const bool blockIsLeft = after < parent.bend;
+        bool blockIsLeft = after < parent.bend;
         if (!blockIsLeft && down == QZ_BT_NONE)
             return true;  // no sibling
-        const uint32_t separatorAt = blockIsLeft ? after : down;
         BLOCK left;
         BLOCK right;
         if (blockIsLeft) {
             left = block;
             if (!retrieve_block(child_of(parent, after), level, &right))
                 return false;
+            if (down != QZ_BT_NONE && !fits(block, entry_len(parent, after), right)) {
+                // The right sibling is too full to merge with; the left one may still have room.
+                BLOCK previous;
+                if (!retrieve_block(child_of(parent, prev_offset(parent, down)), level, &previous))
+                    return false;
+                if (fits(previous, entry_len(parent, down), block)) {
+                    blockIsLeft = false;
+                    left = previous;
+                    right = block;
+                }
+            }
         } else {
             right = block;
             if (!retrieve_block(child_of(parent, prev_offset(parent, down)), level, &left))
                 return false;
         }
+        const uint32_t separatorAt = blockIsLeft ? after : down;
         ENTRY separator;
         copy_entry(&separator, parent, separatorAt);
         separator.idxptr = right.p0;
         const uint32_t separatorLength = entry_size(separator);
 
-        if (left.bend + separatorLength + right.bend <= m_splitLimit) {
+        if (fits(left, separatorLength, right)) {
             ins_block(&left, left.bend, separator);
             std::memcpy(left.entries + left.bend, right.entries, right.bend);
             left.bend += right.bend;
